Channelizer::rateSupported accepts any whole multiple of 250 Hz from 32 000 Hz upwards, but a channelizer made for an odd multiple, such as 2 048 250 Hz, is useless: its block takes no new input, so no audio can ever come out. A radio set to such a rate passes the check and then stays silent. Please make the odd multiples of 250 Hz work like the rest, with the same channels, levels and timing. fftSize and blockSamples may differ at those rates, but at the even multiples the transform size, block size and audio must stay as they are today.

The rate check promises more than the constructor delivers. rateSupported returns true for any rate of at least 2 * kMidRateHz that is a whole multiple of kBinHz, up to 1e9. The receivers dialog calls it to judge a rate, so a rate that passes there ought to give audio.

The trouble lies in how the block is sized. The constructor sets b.n to the rate divided by 250. It then requires the new input per block to be a multiple of grain, which is b.n divided by its greatest common divisor with 64. That rule is sound, because the kept first-stage outputs, step * 64 / n, must be a whole number. When b.n is odd, however, it shares no factor with 64, so grain is b.n itself. The overlap has to fit into the block as well, so most is smaller than grain and most / grain * grain is 0.

Take 2 048 250 Hz. b.n is 8193, grain is 8193, and most is 8193 less first.size() - 1, which is below 8193 for any filter longer than one tap. So b.step is 0, b.overlap is 8193 and b.kept is 0. A transform then adds no samples to a channel's history. The feeding code probably treats such a block as always full and never consumes its input, in which case feed would not even return. That is worth confirming, but the zero step is fatal either way.

One answer is to make rateSupported refuse odd multiples. That is a single condition, but it withdraws rates that the header documents as valid: it says that the rate must be a whole multiple of 250 Hz and names no further limit. Another answer is to let kept be rounded. Then each block would hold slightly more or less than its true share of first-stage samples, and the audio would drift against the input.

The better way is a longer transform at those rates. If every 250 Hz step is split into several FFT bins, n gains a factor of two or more and the channel takes proportionally more bins, so the two share a divisor again. The channel still spans 16 000 Hz and its inverse transform still runs at 16 000 samples per second, so the second stage needs no new filter and no new rate.

A split of 2 would already work, but only half of each block would be new input. A split of 4 gives n equal to four times the odd ratio and 256 bins per channel. The divisor is then 4 and grain is a quarter of n, so three quarters of the block can be new as long as the first filter's overlap fits into the remaining quarter. The header puts the new input at about 78 % of N at 16 MS/s, so the filter takes roughly 22 % of rate / 250, well inside that quarter, which is a full rate / 250 samples long. A larger split would overlap less, but each block would hold more audio and add delay, so I settle on 4.

For 2 048 250 Hz the new numbers are n = 32 772, width = 256, grain = 8193, step = 24 579, overlap = 8193 and kept = 192. Those 192 samples at 16 000 Hz are 12 ms, and 24 579 input samples at 2 048 250 Hz are also exactly 12 ms, so nothing drifts. For 2 048 000 Hz the ratio is 8192, which is even, so split is 1, n stays 8192 and width stays 64. Every expression then reduces to what it computes today, which is why I apply the split only to odd ratios.

The number of bins therefore stops being a constant and becomes a property of the bank, width. It has to be used wherever kBins now means transform bins: the divisor for grain, the kept count, the size and loop of the weights, each channel's buffers and inverse plan, the loop that picks the spectrum apart, and the index of the first valid output. If one of these kept using 64, the result would be a wrong band or a read from the spoiled start of the block. The weights need no other change, because their angle is already written in terms of b.n and they already carry the factor 1/n.

The channel's position needs care. centreBin and covers work in steps of 250 Hz, and I want them to go on doing so, so that whether a carrier is covered does not depend on the split. The constructor therefore keeps the grid index for the frequency remainder and multiplies it by split only for c.bin. With centre 14 000 000, carrier 14 100 000 and audio centre 800, the grid index is 405 and shiftHz is -50 Hz. At an odd multiple c.bin becomes 1620, and 1620 bins of 62.5 Hz are the same 101 250 Hz. Computing shiftHz from the scaled index times kBinHz would put the mixer far off.

The phase that joins successive blocks should follow from c.bin, n and step alone, all of which stay consistent, but that deserves a check over many blocks. The smallest odd case is 32 250 Hz: the ratio is 129, so n is 516, grain is 129, and step is 387 as long as the first filter has at most 130 taps. At the upper end n is at most about 16 million, which fits the int that FFTW's planner takes.

Some callers will see different figures. At odd multiples fftSize returns four times rate / 250 and blockSamples returns three quarters of that, where today blockSamples returns 0. The benchmark only publishes both as counters. Each block also delivers 12 ms of audio at once, which is no burden for a stream that feeds input continuously.

A test should feed a complex tone at 2 048 250 Hz in uneven pieces and check the audio's frequency, its amplitude and the absence of jumps at block boundaries. It should also compare the audio's length with the duration of the input, since a wrong kept count would show there first. The same tone at 32 250 Hz covers the lower end, with a carrier near the centre so that it is covered. Finally, fftSize at 2 048 000 Hz should still be 8192, which pins the promise that even multiples are untouched.

@@ -5,6 +5,9 @@
  * them into samples at 16000 Hz. The second stage mixes out the sub-bin remainder, filters with a
  * narrower low-pass, keeps every second output and shifts it up 2000 Hz, so the carrier sounds at
  * audioCentreHz. Input may arrive in any amounts; transform runs each time a block fills.
+ *
+ * At a rate that is an odd multiple of 250 Hz the first stage has 62.5 Hz bins instead, and each
+ * channel takes 256 of them: the same 16000 Hz from an FFT four times as long.
  */
 #include "Channelizer.h"
 
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBinHz = 250.0; // first stage's bin spacing
-constexpr int kBins = 64;        // bins per channel: 16000 Hz
+constexpr double kBinHz = 250.0; // grid the channels lie on; the first stage's bins unless split
+constexpr int kBins = 64;        // grid steps per channel: 16000 Hz
+// FFT bins per grid step where rate / kBinHz is odd. With one bin per step such an n shares no
+// factor with kBins, and no block shorter than n would give a whole number of outputs; with four,
+// three quarters of each block are new input.
+constexpr std::size_t kOddSplit = 4;
 constexpr double kMidRateHz = kBinHz * kBins;
 constexpr double kStopDb = 70.0;
 constexpr double kFirstPassHz = 2500.0;
@@ -86,7 +93,8 @@
     return h;
 }
 
-// Channel's first-stage bin: the one nearest the middle of its pass band.
+// Channel's place on the kBinHz grid, counted from centreHz: the step nearest the middle of its
+// pass band. It does not depend on how finely the first stage splits the grid.
 long long centreBin(double centreHz, double carrierHz, int audioCentreHz) {
     // With centre 14 000 000, carrier 14 100 000 and audio centre 800: mid 14 101 200 Hz, 101
     // 200/250 = 404.8, bin 405.
@@ -97,19 +105,20 @@
 } // namespace
 
 // State of one filter bank: the forward transform's input block and spectrum, and for each carrier
-// its 64-bin inverse transform, second-stage history and mixer phase. The bank owns every FFTW
-// buffer and plan and frees them in its destructor.
+// its inverse transform of width bins, second-stage history and mixer phase. The bank owns every
+// FFTW buffer and plan and frees them in its destructor.
 struct Channelizer::Bank {
     std::size_t n = 0;       // FFT size
+    std::size_t width = 0;   // FFT bins per channel: kBins, or kOddSplit times as many
     std::size_t overlap = 0; // input kept from the previous block
     std::size_t step = 0;    // new input per block: n - overlap
-    std::size_t kept = 0;    // first-stage outputs per block: step * kBins / n
+    std::size_t kept = 0;    // first-stage outputs per block: step * width / n
     fftwf_complex* in = nullptr;
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr;
     std::size_t fill = 0;                     // samples in `in`, the overlap included
     long long blocks = 0;                     // blocks transformed
-    std::vector<std::complex<float>> weights; // kBins, first stage, 1/n included
+    std::vector<std::complex<float>> weights; // width, first stage, 1/n included
     std::vector<float> taps;                  // second stage
     double delaySeconds = 0.0;
 
@@ -148,8 +157,8 @@
 }
 
 bool Channelizer::rateSupported(double rateHz) {
-    // At least 32 000 Hz (two channel widths) and a whole multiple of 250 Hz, so that n = rate/250
-    // is whole.
+    // At least 32 000 Hz (two channel widths) and a whole multiple of 250 Hz, so that rate/250 is
+    // whole. The FFT size is that number, or kOddSplit times it when it is odd.
     return rateHz >= 2 * kMidRateHz && std::floor(rateHz / kBinHz) * kBinHz == rateHz &&
            rateHz <= 1e9;
 }
@@ -169,22 +178,28 @@
     if (!rateSupported(rateHz))
         throw std::invalid_argument("sample rate not a whole multiple of 250 Hz");
     Bank& b = *d_;
-    b.n = std::size_t(std::llround(rateHz / kBinHz));
+    // 2 048 000 Hz is 8192 grid steps and n is 8192; 2 048 250 Hz is 8193, odd, and n is 32 772
+    // with 24 579 new samples per block.
+    const std::size_t gridSteps = std::size_t(std::llround(rateHz / kBinHz));
+    const std::size_t split = gridSteps % 2 == 0 ? 1 : kOddSplit;
+    b.n = gridSteps * split;
+    b.width = std::size_t(kBins) * split;
     const std::vector<double> first = lowPass(rateHz, kFirstPassHz, kFirstStopHz);
     // The new input per block is a whole number of first-stage outputs.
-    const std::size_t grain = b.n / std::gcd(b.n, std::size_t(kBins));
+    const std::size_t grain = b.n / std::gcd(b.n, b.width);
     const std::size_t most = b.n - (first.size() - 1);
     b.step = most / grain * grain;
     b.overlap = b.n - b.step;
-    b.kept = b.step * kBins / b.n;
+    b.kept = b.step * b.width / b.n;
     // The filter's response in the bins a channel takes, 1/n for the
     // transforms' scaling.
-    b.weights.resize(kBins);
-    // Bins k = -32 to 31 around the channel's bin carry the first filter's DFT there, so
-    // multiplying the spectrum applies that low-pass, and a 64-point inverse yields every (n/64)th
-    // filtered sample.
-    for (int m = 0; m < kBins; ++m) {
-        const int k = m < kBins / 2 ? m : m - kBins;
+    b.weights.resize(b.width);
+    // Bins k = -width/2 to width/2 - 1 around the channel's bin carry the first filter's DFT
+    // there, so multiplying the spectrum applies that low-pass, and a width-point inverse yields
+    // every (n/width)th filtered sample.
+    const int width = int(b.width);
+    for (int m = 0; m < width; ++m) {
+        const int k = m < width / 2 ? m : m - width;
         std::complex<double> sum = 0.0;
         const double w = -2.0 * kPi * k / double(b.n);
         for (std::size_t i = 0; i < first.size(); ++i)
@@ -213,12 +228,14 @@
         if (!covers(rateHz, centreHz, carrier, audioCentreHz))
             throw std::invalid_argument("a carrier lies outside the span");
         Bank::Channel c;
-        c.bin = centreBin(centreHz, carrier, audioCentreHz);
-        // Sub-bin remainder, within ±125 Hz: -50 Hz in the example above.
-        c.shiftHz = (carrier - audioCentreHz + kChannelMidHz) - (centreHz + double(c.bin) * kBinHz);
-        c.bins = fftwf_alloc_complex(kBins);
-        c.out = fftwf_alloc_complex(kBins);
-        c.inverse = fftwf_plan_dft_1d(kBins, c.bins, c.out, FFTW_BACKWARD, FFTW_MEASURE);
+        const long long grid = centreBin(centreHz, carrier, audioCentreHz);
+        // The same frequency counted in FFT bins.
+        c.bin = grid * static_cast<long long>(split);
+        // Remainder off the grid, within ±125 Hz: -50 Hz in the example above.
+        c.shiftHz = (carrier - audioCentreHz + kChannelMidHz) - (centreHz + double(grid) * kBinHz);
+        c.bins = fftwf_alloc_complex(b.width);
+        c.out = fftwf_alloc_complex(b.width);
+        c.inverse = fftwf_plan_dft_1d(width, c.bins, c.out, FFTW_BACKWARD, FFTW_MEASURE);
         // taps - 1 zeros, so the first second-stage outputs see silence before the stream.
         c.history.assign(b.taps.size() - 1, {});
         c.toDrop = drop;
@@ -282,8 +299,9 @@
     for (std::size_t ci = 0; ci < b.channels.size(); ++ci) {
         Bank::Channel& c = b.channels[ci];
         auto* bins = reinterpret_cast<std::complex<float>*>(c.bins);
-        for (int m = 0; m < kBins; ++m) {
-            const long long k = m < kBins / 2 ? m : m - kBins;
+        const int width = int(b.width);
+        for (int m = 0; m < width; ++m) {
+            const long long k = m < width / 2 ? m : m - width;
             // Wraps bin + k into 0 to n - 1, so negative bins index the top of the spectrum.
             const long long at = ((c.bin + k) % n + n) % n;
             bins[m] = spectrum[at] * b.weights[std::size_t(m)];
@@ -307,7 +325,8 @@
             const std::complex<double> mix = blockPhase * std::polar(1.0, 2.0 * kPi * c.phase);
             // Only the last kept outputs are valid; the earlier ones fall in the overlap that the
             // circular convolution spoils.
-            h[held + j] = std::complex<float>(std::complex<double>(out[kBins - b.kept + j]) * mix);
+            h[held + j] =
+                std::complex<float>(std::complex<double>(out[b.width - b.kept + j]) * mix);
             c.phase += step;
             c.phase -= std::floor(c.phase);
         }
